The web configuration tests leave most client_auth_type values unchecked, and check the missing-client_ca_file fault for RequireAndVerifyClientCert alone. Cover the other four accepted values and the same fault for VerifyClientCertIfGiven, because a misread value would silently weaken client certificate checking.

The header documents five client_auth_type values, each with its own ClientAuth enumerator. The fault table exercises one of them, RequireAndVerifyClientCert, in a section without client_ca_file, and expects "w.yml:4: a client_auth_type that verifies needs client_ca_file". That wording covers any type that verifies, and VerifyClientCertIfGiven is one too, yet the table has no row for it. If the parser swapped request and require_any, or let VerifyClientCertIfGiven through without a CA, these fault rows would not notice.

I want a separate table test for the accepted values rather than more assertions on one large YAML text, because a section holds a single client_auth_type and each value therefore needs its own parse. RequireAndVerifyClientCert stays out of that table, since TheToolkitsKeys is where it is read. The missing-CA case belongs in the existing fault table, which already compares the start of the message.

The CA line has to vary by row. NoClientCert, RequestClientCert and RequireAnyClientCert check no certificate against a CA, so their rows leave client_ca_file out; whether the parser would accept an unused CA there is a separate question that I do not want to settle here. VerifyClientCertIfGiven gets "/ca.crt", as it would be refused otherwise. An ASSERT_TRUE on c.tls guards the dereference, and both checks print the type's name, so a failing row identifies itself.

As an example, a section with cert_file, key_file and "client_auth_type: RequestClientCert" must give ClientAuth::request, and one with VerifyClientCertIfGiven plus the CA must give ClientAuth::verify_if_given. Without the CA, the latter must fail at line 4, because client_auth_type is the fourth line of that text. Today neither the request value nor the VerifyClientCertIfGiven fault has a row here. The parser itself should need no change: the header's enum comments and the existing message already promise this behaviour, though running the tests still has to confirm it.

@@ -42,6 +42,26 @@
   EXPECT_FALSE(WebConfig::parse("", "w.yml").tls);
 }
 
+// RequireAndVerifyClientCert is in TheToolkitsKeys. The CA is given only to the type that needs it.
+TEST(WebConfig, TheOtherClientAuthTypes) {
+  const struct {
+    std::string name, ca;
+    ClientAuth want;
+  } cases[] = {
+      {"NoClientCert", "", ClientAuth::none},
+      {"RequestClientCert", "", ClientAuth::request},
+      {"RequireAnyClientCert", "", ClientAuth::require_any},
+      {"VerifyClientCertIfGiven", "  client_ca_file: /ca.crt\n", ClientAuth::verify_if_given},
+  };
+  for (const auto &t : cases) {
+    const WebConfig c = WebConfig::parse("tls_server_config:\n  cert_file: a\n  key_file: b\n" +
+                                             t.ca + "  client_auth_type: " + t.name + "\n",
+                                         "w.yml");
+    ASSERT_TRUE(c.tls) << t.name;
+    EXPECT_EQ(c.tls->client_auth, t.want) << t.name;
+  }
+}
+
 TEST(WebConfig, FaultsNameTheLine) {
   const struct {
     std::string yaml, message;
@@ -58,6 +78,9 @@
        "w.yml:2: tls_server_config needs cert_file and key_file"},
       {"tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: "
        "RequireAndVerifyClientCert\n",
+       "w.yml:4: a client_auth_type that verifies needs client_ca_file"},
+      {"tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: "
+       "VerifyClientCertIfGiven\n",
        "w.yml:4: a client_auth_type that verifies needs client_ca_file"},
       {"tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: SSL3\n",
        "w.yml:4: min_version \"SSL3\""},
